When a 3D value is smoothed with a finite maximum speed, SmoothDamp applies that limit to x, y and z separately. A diagonal move can therefore run well above the requested speed, and a distant target is approached along a bent path, because the longer axes are cut back more than the shorter ones.

Make the maximum speed of the vector version govern the movement as a whole, so that the pull towards the target keeps its direction. Callers that pass a finite limit will see slower diagonal moves. Moves within the limit, and the scalar version, must give the results they give today.

The vector SmoothDamp simply calls the scalar SmoothDamp for x, y and z and hands the same ms to each call. Inside the scalar function, change is the offset from the target, and it is clamped to plus or minus maxChange, which is maxSpeed * smoothTime. That clamp is what limits the speed, because it pulls the goal closer to current. For one number this is right, but for a vector it means three independent limits, and nothing looks at the length of the combined offset.

This has two consequences. The combined pull can be up to the square root of three times as long as the limit intends, so a diagonal move is faster than a move along one axis. The direction also changes: if the offsets on two axes both exceed maxChange, both become maxChange, and the value sets off at 45 degrees between those axes wherever the target really lies. The header describes maxSpeed with no mention of a limit per axis, so a caller would reasonably read it as the speed of the point.

A concrete step shows the effect. I take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, dt 0.5 and maxSpeed 10. Then omega is 2, x is 1, expo is 1 / 2.715 or about 0.368, and maxChange is 10. Today change becomes -10 on both x and y, so the step returns about (2.63, 2.63, 0) with velocity about (7.37, 7.37, 0). That velocity has a length of about 10.4, which is already over the limit after one step, and the direction is not the 3 to 4 ratio of the target.

With the limit on the length, the offset (-30, -40, 0) has length 50 and is scaled by 0.2 to (-6, -8, 0). The same step then returns about (1.58, 2.11, 0) with velocity about (4.42, 5.89, 0). The distance moved is about 2.63 and the speed about 7.37, exactly what the scalar version gives for a single offset of 50 under the same limit. The direction is the 3 to 4 ratio as well.

The tempting small solution is to leave the scalar function alone and let the vector version pass it a target that has already been pulled closer. That breaks the landing check at the end of the step. The check compares out with original, which has to be the real target. With a shortened target, a value arriving with a high velocity could pass the shortened goal, stop there and lose its velocity while the real target is still far ahead. So the real target and the limited offset have to reach the damping arithmetic as two separate values.

I therefore move the arithmetic into a file-local DampAxis that takes the real target and a change that is already limited. The scalar SmoothDamp keeps its signature, clamps change as before and calls DampAxis. The vector version shortens the whole offset with a small ClampLength and calls DampAxis once per axis. Both need the same lower bound on smoothTime before they compute the limit, so 0.0001f becomes the shared constant kMinSmoothTime. Neither helper needs a declaration in the header.

The scalar version performs the same operations on the same values, so its results stay the same. The vector version matches today's results whenever the offset is no longer than maxChange, because no single component can then exceed maxChange either. This covers the default maxSpeed of 1e30: even with the smallest smoothTime the limit is about 1e26, far beyond any sensible position in metres.

There is a middle range where no axis is clamped today but the length is still over the limit. With the same settings and a target of (8, 8, 0), today's step moves about 2.11 on each axis, because 8 is below 10. The length is about 11.3, so the new step moves about 1.86 on each axis, again about 2.63 in total. That slowdown is intended, and callers with a finite limit will notice it.

ClampLength divides by the length, so a zero offset needs care. The comparison is strict, so with a limit of 0 or more a zero vector is returned untouched. With a maxSpeed of 0, a nonzero offset is scaled to zero, which is what the clamp does per axis now. The limit still works only through the pull, as in the scalar version, so a large starting velocity decays rather than being cut at once. Landing on the target also remains a decision per axis.

A test should pin the (30, 40, 0) step against a scalar step over a distance of 50, comparing both the length and the direction of the movement. A second case should use the default maxSpeed and check that each axis equals the scalar result. A third should use the (8, 8, 0) target, since a test with only very distant targets would miss the range where no single axis reaches the limit. The comment at the top of the source also has to change, because it says that the vector version runs the scalar one per axis.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and steps or eases values and
  * headings. Both conversions rely on the order Y * X * Z, so they must change together. LerpAngle
- * builds on DeltaAngle, and the vector SmoothDamp runs the scalar one per axis, with the velocity
- * kept by the caller between steps.
+ * builds on DeltaAngle. The scalar and the vector SmoothDamp share DampAxis and differ only in how
+ * they limit the speed: the vector one limits the length of the whole offset, not each axis. The
+ * velocity is kept by the caller between steps.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace bl {
+
+// Shortest smoothing time that SmoothDamp works with; it keeps the division by it safe.
+static constexpr float kMinSmoothTime = 0.0001f;
+
+// Shortens v to maxLength if it is longer, keeping its direction.
+static Vec3 ClampLength(const Vec3& v, float maxLength) {
+    float length = glm::length(v);
+    // The comparison is strict, so with a limit of 0 or more a zero vector is never divided.
+    if (length > maxLength) return v * (maxLength / length);
+    return v;
+}
 
 Quat EulerToQuat(const Vec3& d) {
     Vec3 r = glm::radians(d);
@@ -63,15 +75,15 @@
     return aDeg + DeltaAngle(aDeg, bDeg) * Clamp01(t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// One damping step on a single axis. target is the real target, while change is the offset
+// current - target after the caller has limited it for the maximum speed. smoothTime must be at
+// least kMinSmoothTime.
+static float DampAxis(float current, float target, float change, float& velocity, float smoothTime,
+                      float dt) {
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
     // If change was clamped, this pulls the goal closer, which limits the speed.
     target = current - change;
     float temp = (velocity + omega * change) * dt;
@@ -85,9 +97,20 @@
     return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, dt);
+}
+
 Vec3 SmoothDamp(const Vec3& c, const Vec3& t, Vec3& v, float st, float dt, float ms) {
-    return {SmoothDamp(c.x, t.x, v.x, st, dt, ms), SmoothDamp(c.y, t.y, v.y, st, dt, ms),
-            SmoothDamp(c.z, t.z, v.z, st, dt, ms)};
+    st = std::max(kMinSmoothTime, st);
+    // Limiting the whole offset keeps a diagonal move as slow as a straight one and keeps the pull
+    // pointing at the target.
+    Vec3 change = ClampLength(c - t, ms * st);
+    return {DampAxis(c.x, t.x, change.x, v.x, st, dt), DampAxis(c.y, t.y, change.y, v.y, st, dt),
+            DampAxis(c.z, t.z, change.z, v.z, st, dt)};
 }
 
 } // namespace bl
